The font family boxes mislead when text is selected. They show the family at the cursor, so a selection that mixes families looks as if it had one, and a selection made backwards shows the family of the character before it. When an ordinary run of text is selected, the boxes should show the family that text uses, and be empty when it uses more than one. They should keep up as the selection or the text changes. Without a selection, and for a block of table cells, the family at the cursor remains right. Picking a family works as before.

showCurrent takes a single font from currentCharFormat, resolves it against the document's default font and gives it to each box through setCurrentFont. With a bare cursor that is the right answer, because it is the format that typing would use. With a selection it is the wrong question. A chosen family goes to the whole selection, but the box describes only one character next to the cursor position.

Take a paragraph whose first three characters, "abc", are in Arial and whose next three, "def", are in Times New Roman, with both fonts installed. Selecting all six from left to right leaves the cursor at position 6, and the character before it is "f", so the boxes say Times New Roman although half of the selection is Arial. Selecting only "def" from right to left leaves the cursor at position 3. The character before that is "c", so the boxes say Arial, a family that the selection does not contain at all.

For a selection I therefore read the selected text itself. shownFont walks the blocks from the start of the selection to its end, looks at the fragments that share at least one character with it, and keeps the first font it finds. When a later fragment has another family, it sets mixed and stops. In the example, the full selection finds Arial, then Times New Roman, and the boxes become empty. The backward selection of "def" skips the "abc" fragment, because that fragment ends at position 3, exactly where the selection starts, and the boxes show Times New Roman.

I compare families through QFontInfo rather than by the names stored in the formats. As far as I know, QFontComboBox picks its entry from the resolved font as well, so two stored names that resolve to the same installed family would appear as the same entry. Calling such a selection mixed would empty the box for a difference the user has no way to see there. The price is a font lookup for each selected fragment. Stopping at the second family bounds the mixed case, while a long selection in a single family but with many formats is still walked to its end. I accept that for a demo editor.

Some selections need separate treatment. An image occupies a character whose format normally names no family, so it would count as default-font text and make a uniform selection look mixed; I skip image fragments. A selection that holds only an image or a paragraph break yields no usable fragment, and the font at the cursor stays as the answer. A block of table cells is not a simple range from start to end, and walking that range would include cells outside the selected columns. For hasComplexSelection I therefore keep the cursor's font, as today.

The present trigger is also too narrow. follow connects only currentCharFormatChanged, which stays silent when a selection grows while the format at the cursor remains the same. Extending "def" back over "abc" in a way that leaves the cursor's format unchanged would not refresh anything. I connect selectionChanged and textChanged as well. The second one matters when a family is merged into a mixed selection whose last character already has that family: the cursor's format does not change, yet the boxes that are still empty have to fill in. The existing disconnect in follow drops every connection from the old document to this action, so it covers the new ones too.

Emptying a box needs some care on the way back. clearEditText removes the text but leaves the box's current font and index alone, and setCurrentFont does nothing when it receives the font the box already holds. Going from a mixed selection back to that same font would leave the box empty. After setCurrentFont I therefore write the current item's text into the edit field. I prefer this to setting the index to -1, which has the same problem with setCurrentFont and also loses the index. Both branches stay under the QSignalBlocker, so an emptied box does not look like a user choice, and a box with focus is still left alone.

The visible difference for anyone reading a box is that its text can now be empty while a document is open. The class comment in the header says that the box shows the family at the cursor, which is still true without a selection. It deserves a matching sentence when that header is next touched. apply needs no change, because it already hands the chosen family to mergeFormat.

A test should use two families that are both installed and check the full selection, the backward selection of the second run, and the return from a mixed selection to a bare cursor in the font the box held before. It should also check that an image inside a uniform run does not empty the box, and that picking a family for a mixed selection fills every box the action created, since the ribbon and the formatting tool bar each have one.

@@ -1,8 +1,9 @@
 /*
- * Shows the font family at the cursor of the active document in every box it creates, and merges
- * the chosen family into that document. follow moves its connections to each newly active
- * document. showCurrent refreshes all boxes whenever that document's character format changes or
- * the Font command changes, so the boxes are enabled exactly when that command is.
+ * Shows the font family of the active document's selection, or the one at its cursor, in every box
+ * it creates, and merges the chosen family into that document. The boxes are empty while the
+ * selected text mixes families. follow moves its connections to each newly active document.
+ * showCurrent refreshes all boxes whenever that document's character format, selection or text
+ * changes or the Font command changes, so the boxes are enabled exactly when that command is.
  */
 #include "DemoFontFamilyAction.h"
 
@@ -12,7 +13,59 @@
 
 #include <QAction>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What the boxes show: a font, or nothing when the selected text mixes families.
+struct ShownFont
+{
+    QFont font;
+    bool mixed = false;
+};
+
+// Reads the font of the selected text. Without a selection, or for a block of table cells, which is
+// no simple range of text, it is the font at the cursor.
+ShownFont shownFont(const DemoDocument* document)
+{
+    const QFont base = document->document()->defaultFont();
+    ShownFont shown;
+    shown.font = document->currentCharFormat().font().resolve(base);
+    const QTextCursor cursor = document->textCursor();
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return shown;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString shownFamily;
+    bool found = false;
+    for (QTextBlock block = document->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            // An image is no text, so its format says nothing about the family.
+            if (!selected || fragment.charFormat().isImageFormat())
+                continue;
+            const QFont font = fragment.charFormat().font().resolve(base);
+            const QString family = QFontInfo(font).family();
+            if (!found) {
+                shown.font = font;
+                shownFamily = family;
+                found = true;
+            } else if (family != shownFamily) {
+                shown.mixed = true;
+                return shown;
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 DemoFontFamilyAction::DemoFontFamilyAction(DemoCommands* commands, QObject* parent)
     : QWidgetAction(parent)
@@ -45,8 +98,12 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
-    if (document)
+    if (document) {
         connect(document, &QTextEdit::currentCharFormatChanged, this, &DemoFontFamilyAction::showCurrent);
+        // The families in a selection can change while the format at the cursor stays the same.
+        connect(document, &QTextEdit::selectionChanged, this, &DemoFontFamilyAction::showCurrent);
+        connect(document, &QTextEdit::textChanged, this, &DemoFontFamilyAction::showCurrent);
+    }
     showCurrent();
 }
 
@@ -54,9 +111,9 @@
 {
     QAction* font = m_commands->action(DemoCommands::FormatFont);
     const bool enabled = m_document && font && font->isEnabled();
-    QFont current;
+    ShownFont shown;
     if (m_document)
-        current = m_document->currentCharFormat().font().resolve(m_document->document()->defaultFont());
+        shown = shownFont(m_document);
     for (QWidget* widget : createdWidgets()) {
         auto* box = qobject_cast<QFontComboBox*>(widget);
         if (!box)
@@ -67,7 +124,13 @@
             // The box's signals are blocked while it is updated, so the change is not handled as a
             // user choice.
             const QSignalBlocker blocker(box);
-            box->setCurrentFont(current);
+            if (shown.mixed) {
+                box->clearEditText();
+            } else {
+                box->setCurrentFont(shown.font);
+                // setCurrentFont ignores a font the box already holds, so a cleared text is put back here.
+                box->setEditText(box->itemText(box->currentIndex()));
+            }
         }
     }
 }
